A batch run with workers promises that a finished output waits about one second at most before its group is put in place. Today that limit is only looked at between two conversions. If every worker is busy with a long song, outputs that are already complete stay in their temporary files until one of those conversions ends, and so do their lines. Make the time limit hold while conversions are still running, subject only to a group already landing. Names, messages and line order must stay as they are. Two groups in flight instead of three are enough.

The comment on the group constants sets the bound: outputs land together after at most so many files, so many bytes, and a time counted from the conversion of the first of them. `kGroupFiles` is 256, `kGroupBytes` is 64 MiB and `kGroupTime` is 1000 ms. The file and byte bounds can only be crossed when a worker adds something, so it is natural for a worker to check them. The time bound is different, because it is crossed by nothing happening at all.

In the present code the only place that compares the clock with `pendingSince + kGroupTime` is the top of the worker loop. A worker gets there when it starts, when it comes back from a conversion, or when it is woken from `changed.wait`. Once it has picked a file, it does not look at the clock again until that file is done. The landing thread, which does have time to look, waits only for `handed != nullptr || unfinished == 0` and knows nothing of the group being filled.

Take one worker and two files, where the first converts in 10 ms and the second takes 20 s. After the first file, `pending->Files()` is 1, `full` is false because only a moment has passed, and `ready` still holds the second file. The worker therefore picks the second file. The first output sits complete in its temporary file for 20 s. Only then does the worker return, find `ready` empty and hand over a group with both files. The first file was due after 1 s and lands after roughly 20 s.

This costs more than a late line. A file that waits for the first output cannot start until `finish` has run for that output, and `finish` runs only after landing. With two workers, one on a long song and the other out of ready files, the present code does hand the group over, because the idle worker sees `ready.empty()`. When both are on long songs, though, nobody does. An interruption in that time probably also loses outputs that were already complete, since `CommitGroup` leaves every output as it was until `Land`.

The smallest remedy would be to keep `handed` and let the landing thread also take `pending` once it is due. That leaves two parties deciding when a group goes, each with its own conditions, and two ways for a group to reach the landing thread. I prefer to move the whole decision to the landing thread. It never converts, so it can afford to wait for a point in time with `wait_until`.

With that, `handed` and `landing` have no job left. The landing thread takes the filling group directly, and being in its own wait already means that it is not landing anything. The workers keep two reasons to wait: nothing is ready, or the group they fill is full. The count of groups in flight goes from three to two, so the argument to `MaxFiles` becomes 2 and the comment beside it changes too.

Dropping the third group has a price: a worker now pauses when the filling group is full while another is landing, whereas today it can hand that group over and start a third. I accept this. If landing is slower than converting, a third group only postpones the same pause, and if it is faster, the second group rarely fills up. Fewer complete outputs are then held back at once, and when the limit on open files is tight, each group may be larger.

The filling state deserves a small type of its own, `FillingGroup`, holding the group, its file limit and the time of its first file. `Take` sets that time when the group is empty, so the rule for when the clock starts stands next to the rule for when it ends, in `Due`. `HandOver` swaps in an empty group, so workers can go on adding files as soon as the mutex is free. The mutex stays where it is in the run, and the type relies on it.

The landing thread's loop has three cases. With an empty group it returns if `unfinished` is 0 and otherwise waits. With a group that is neither full nor due while files are still ready, it waits until `Due()`. In every other case it takes the group and lands it. The `ready.empty()` case keeps the present rule that any group lands when nothing else can start, because what waits may be waiting for that group.

Wake-ups need care. If idle workers announced a waiting group on `changed`, they would wake each other, and each woken worker would announce again, which makes a busy loop for as long as a landing lasts. So the landing thread gets its own condition variable, `landable`, and the workers keep `changed`. A worker signals `landable` when it cannot start anything, and when it is about to put the first file into an empty group, because from then on there is a deadline to wait for. Both signals are given with the mutex held, so neither can slip in between the landing thread's check and its wait.

The end of a run needs a check as well. Every file in the filling group is still counted in `unfinished`, so a worker that reads 0 there knows that the group is empty. It signals `landable` before it returns, so the landing thread wakes, finds nothing to land and returns too. If the list holds nothing to convert, the landing thread sees an empty group and a count of 0 on its first pass and never waits. Both old and new code depend on `MaxFiles` giving at least 1, which is probably so but worth confirming in its implementation.

For the two files above, the new lines behave as follows. The first file goes into an empty group, `since_` is set and the landing thread is signalled. It finds the group not full, `ready` either still holding the second file or already empty, and waits until 1000 ms after the first file or lands at once. Either way the first output is in place and finished after about 1 s at the latest, plus the time of the landing itself, while the second conversion runs on. The second output then lands in a group of its own.

For many short files little changes. If 100 files convert within a few hundred milliseconds with one worker, the landing thread is signalled at the first file, normally sees files ready and goes to sleep until the deadline. The last file empties `ready`, the worker signals, and the files land together as they do now. If the landing thread happens to look after the last file has been picked, it may land the earlier ones first. That costs one more flush and changes no result.

A test should pin down the case that is broken today: one job, a small song followed by one whose conversion clearly outlasts the group time, and a check that the first output exists while the second file is still converting. A second test should use a list in which a later file reads an earlier file's output, with one and with several jobs, to show that dependent files still run and the batch ends. Comparing the output lines for different job counts remains the check that order and messages are the same.

@@ -72,6 +72,36 @@
 constexpr uint64_t kGroupBytes = uint64_t{64} << 20;
 constexpr std::chrono::milliseconds kGroupTime{1000};
 
+// The group the workers fill and the landing thread takes: it lands when it
+// holds as much as a group may, or when it is due, kGroupTime after its
+// first file was converted. Used under the run's mutex only.
+class FillingGroup {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FillingGroup(size_t maxFiles) : maxFiles_(maxFiles) {}
+  bool Empty() const { return group_->Files() == 0; }
+  bool Full() const { return group_->Files() >= maxFiles_ || group_->Bytes() >= kGroupBytes; }
+  // When it lands at the latest; meaningless while it is empty.
+  Clock::time_point Due() const { return since_ + kGroupTime; }
+  // Adds the complete output of the file with that tag.
+  void Take(CommitGroup& output, size_t tag) {
+    if (Empty()) since_ = Clock::now();
+    group_->Take(output, tag);
+  }
+  // The group as filled; an empty one takes its place.
+  std::unique_ptr<CommitGroup> HandOver() {
+    auto filled = std::make_unique<CommitGroup>();
+    filled.swap(group_);
+    return filled;
+  }
+
+ private:
+  const size_t maxFiles_;
+  std::unique_ptr<CommitGroup> group_ = std::make_unique<CommitGroup>();
+  Clock::time_point since_;
+};
+
 // One file of the list: the message lines that belong to it, in order
 // (each naming the file), and its result.
 struct FileRun {
@@ -220,8 +250,9 @@
   accesses.clear();
 
   std::mutex mutex;
-  std::condition_variable changed;  // for the workers and the landing thread
-  std::condition_variable shown;    // for the lines
+  std::condition_variable changed;   // for the workers
+  std::condition_variable landable;  // for the landing thread
+  std::condition_variable shown;     // for the lines
   std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
   size_t unfinished = 0;
   for (size_t j = 0; j < runs.size(); ++j) {
@@ -229,13 +260,11 @@
     ++unfinished;
     if (waiting[j] == 0) ready.push(j);
   }
-  // The outputs converted and not yet in place, and since when.
-  // Three groups at once (one landing, one handed over, one filling) beside
-  // the standard streams, the settings file and each worker's two files.
-  const size_t groupFiles =
-      CommitGroup::MaxFiles(kGroupFiles, 3, 32 + 2 * static_cast<size_t>(jobs));
-  auto pending = std::make_unique<CommitGroup>();
-  auto pendingSince = std::chrono::steady_clock::now();
+  // The outputs converted and not yet in place. Two groups at once (one
+  // landing, one filling) beside the standard streams, the settings file and
+  // each worker's two files.
+  FillingGroup filling(
+      CommitGroup::MaxFiles(kGroupFiles, 2, 32 + 2 * static_cast<size_t>(jobs)));
   // A file is done: its line may show, and the files waiting for it go on.
   auto finish = [&](size_t j) {
     runs[j].done = true;
@@ -244,25 +273,29 @@
       if (--waiting[k] == 0) ready.push(k);
     }
   };
-  // The group handed to the landing thread and not yet taken by it, and
-  // whether it is landing one: the workers convert on meanwhile, and wait
-  // when the group they fill is full while one is handed over, so that at
-  // most three groups' temporary files (one landing, one handed over, one
-  // filling) and one file for each worker exist at once.
-  std::unique_ptr<CommitGroup> handed;
-  bool landing = false;
+  // The landing thread takes the group when it is full or due, and any group
+  // when nothing else can start, since what waits may wait for it. The
+  // workers convert on meanwhile into the next one, and wait when that is
+  // full while one is landing, so that at most two groups' temporary files
+  // (one landing, one filling) and one file for each worker exist at once.
   auto lander = [&] {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return handed != nullptr || unfinished == 0; });
-      if (handed == nullptr) return;
-      std::unique_ptr<CommitGroup> group = std::move(handed);
-      landing = true;
-      changed.notify_all();
+      if (filling.Empty()) {
+        if (unfinished == 0) return;
+        landable.wait(lock);
+        continue;
+      }
+      // The time is kept here: the workers may all be converting when it is up.
+      if (!filling.Full() && !ready.empty() && FillingGroup::Clock::now() < filling.Due()) {
+        landable.wait_until(lock, filling.Due());
+        continue;
+      }
+      std::unique_ptr<CommitGroup> group = filling.HandOver();
+      changed.notify_all();  // there is room again
       lock.unlock();
       std::vector<std::pair<size_t, bool>> landed = group->Land();
       lock.lock();
-      landing = false;
       for (const auto& [j, ok] : landed) {
         if (!ok) {
           const BatchFileResult& result = runs[j].result;
@@ -279,23 +312,10 @@
   auto worker = [&] {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      const size_t files = pending->Files();
-      const bool full =
-          files >= groupFiles || pending->Bytes() >= kGroupBytes ||
-          (files > 0 && std::chrono::steady_clock::now() - pendingSince >= kGroupTime);
-      // A full group lands; so does any when nothing else can start, since
-      // what waits may wait for it.
-      if (full || (files > 0 && ready.empty())) {
-        if (handed == nullptr && (!landing || full)) {
-          handed = std::move(pending);
-          pending = std::make_unique<CommitGroup>();
-          changed.notify_all();
-        } else {
-          changed.wait(lock);  // for the landing thread
-        }
-        continue;
-      }
-      if (ready.empty()) {
+      // Nothing to start, or no room for its output: the landing thread has
+      // a group to take, or the end of the run to see.
+      if (ready.empty() || filling.Full()) {
+        landable.notify_one();
         if (unfinished == 0) return;
         changed.wait(lock);
         continue;
@@ -321,8 +341,9 @@
         shown.notify_one();
         continue;
       }
-      if (pending->Files() == 0) pendingSince = std::chrono::steady_clock::now();
-      pending->Take(mine, pick);
+      // A group's first file starts its time, which the landing thread keeps.
+      if (filling.Empty()) landable.notify_one();
+      filling.Take(mine, pick);
     }
   };
   std::vector<std::thread> workers;
